Every well-formed request to websim gets 200 and the same kind of short page, so a demo desk cannot show how a client behaves when a server refuses, fails or answers with an empty success. Let the operator choose the answer per path with a repeatable `--reply PATH=STATUS[:TEXT]`. STATUS is 200 to 299 or 400 to 599, and TEXT is optional HTML for the page. A query string in the request does not affect the match. Wrong values are refused with a message. The log shows when such an answer is given. Paths not named keep today's answer.

The need is visible where `Serve` handles a request that has parsed completely. In the `kDone` case it calls `Reply` with the literal `"200 OK"` and a text made from the request's method. The target plays no part in that choice. The only other status there is `"400 Bad Request"`, and it belongs to the `kBad` case, where the bytes are not an acceptable request at all. A client that sends correct HTTP can therefore see nothing but success.

That is a real limit for a program whose opening comment calls it the web servers of a demo desk. What a client does on a 404 or a 503 is often exactly what a demo has to show. At present the operator would have to use another server for that, and would lose the request log that websim prints.

I key the choice on the path, because one websim then plays a healthy page and a failing one at the same time. A single status for the whole process would be smaller, but it would need one process per outcome. Matching on the method as well is possible, but it would complicate the option's syntax for a case the path usually separates anyway.

The option takes one value, `PATH=STATUS[:TEXT]`, because the parser already reads each option other than `--help` as a name followed by one value. I split at the first `=`, and then at the first `:` after it, so TEXT may contain both characters. The cost is that a path containing `=` cannot be named. With `/a=b=404` the status part becomes `b=404`, which `WholeNumber` rejects, so the operator gets a message and not a rule that silently never matches.

The answers live in a `std::map` from path to `Answer`. Lookup is then a plain `find`, and giving the same path twice lets the later value replace the earlier one. That is also how a repeated `--port` behaves, since its value is simply assigned to `args->port`. A vector with a first-match rule would behave differently from that for no benefit.

A request target can carry a query, so `Respond` looks up only the part before `?`. When there is no `?`, `find` returns `npos` and `substr` yields the whole target. For the same reason, `ParseAnswer` refuses a PATH that contains `?` or `#`, because such a key could not match what the lookup uses or what a client normally sends. It also requires the leading `/`. The empty string is safe, because it has no `=` and that check comes before `front()`.

The status range needs some care. Codes below 200 are interim responses, and a client would keep waiting for the final one, so they are out. I also leave out 300 to 399: a redirect is of little use without a `Location` header, and `Reply` does not send one. Accepting 302 would look like a redirect feature and then lead the client nowhere.

Two accepted codes cannot carry a page: 204 and 205. `Reply` currently always builds a page and a `Content-Length`, which is wrong for them. The new `HasPage` makes `Reply` send only the status line and `Connection: close` in those cases. If the operator supplies a TEXT with either code, `ParseAnswer` refuses it, because otherwise the text would vanish without explanation.

`Reply` currently takes the status as a ready string such as `"200 OK"`. With a number coming from the command line, the reason phrase has to come from somewhere, so `Reply` now takes an `int` and `StatusText` finds the phrase in a small table. The two existing calls become 200 and 400, whose phrases are `OK` and `Bad Request`, and the headers keep their order. The bytes for those two answers are therefore the same as before. A code missing from the table, such as 499, gets an empty phrase after the space, which HTTP allows, and that is better than refusing the code.

Take `GET /orders HTTP/1.1` as an example. The present lines send `HTTP/1.1 200 OK` and a page whose body is `websim: GET received`, 47 bytes with its markup and newline. With `--reply /orders=503:Closed`, the new lines send `HTTP/1.1 503 Service Unavailable` and a page whose body is `Closed`, with a `Content-Length` of 33. A request for `/orders?id=7` gets the same 503, while `/orders/7` is a different path and still gets the 200. Without `:Closed`, the page body would be `websim: 503 Service Unavailable`.

On the command line, `--reply` today ends in `unknown option: --reply`. Afterwards, `--reply /orders=302` gives `--reply: "302" is not a status from 200 to 299 or from 400 to 599`. I can use `NumberFault` for this even though its name speaks of numbers, because it only joins the option, the text and a description of what was wanted. The fault for a malformed PATH uses it too.

TEXT goes into the page as it stands, so the usage text says it is HTML. The operator writes it on the command line, and a demo may well want a heading or a line break, which escaping would prevent. The page already declares UTF-8, so TEXT should be given in that encoding.

I also want the log to say when a configured answer is used, since otherwise a person watching the output sees a normal request and a client that complains. `Respond` prints `answering` and the status, indented like the body line. It prints this only for a path named by `--reply`, so anything that reads the output of a run without the option gets the same lines as now. The opening comment lists the output lines and says that each request is answered with 200, so both statements need to be brought up to date, and the usage text needs the option.

A test should start websim on port 0 with a few `--reply` values and pin down the status line and body for a named path, the same path with a query, and a path that is not named. It should check that 204 arrives without a page or a `Content-Length`, and that the `answering` line appears only for named paths. On the parsing side it should cover a missing `=`, a PATH without its `/`, the statuses 199, 302 and 600, a TEXT with 204, and a repeated path where the later value wins.

@@ -1,13 +1,15 @@
 // websim: the web servers of a demo desk in one small program. It listens on a loopback
 // address, prints every HTTP request it receives (its request line, then its body if it has
-// one) and answers each with 200 and a short page, one request per connection.
+// one) and answers each with 200 and a short page, one request per connection. A path named
+// by --reply gets the status and the text given there instead, to show a client a failure.
 //
-//   websim [--address 127.0.0.1] [--port N] [--timeout-ms N]
+//   websim [--address 127.0.0.1] [--port N] [--timeout-ms N] [--reply PATH=STATUS[:TEXT]]...
 //
 // Output, one line each, flushed at once:
 //   websim listening on ADDRESS:PORT
 //   websim: METHOD TARGET VERSION
 //   websim:   body N bytes: TEXT
+//   websim:   answering STATUS REASON     (only for a path named by --reply)
 //   websim: bad request: WHY
 //   websim stopped
 #include <arpa/inet.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tools/common/number_option.h"
@@ -34,7 +37,86 @@
 
 constexpr long long kMostTimeoutMs = 3600000;  // an hour; poll() takes it as an int
 
+struct Reason {
+  int status;
+  const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The code, a space and its reason, as a status line has them. The reason of a code that is
+// not in the table is empty, which HTTP allows.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status) + " ";
+  for (const Reason& reason : kReasons) {
+    if (reason.status == status) text += reason.text;
+  }
+  return text;
+}
+
+// Whether an answer with this status may carry a page.
+bool HasPage(int status) { return status != 204 && status != 205; }
+
+// What --reply asks for one path.
+struct Answer {
+  int status = 200;
+  std::string text;  // HTML for the page; when empty the page names the status
+};
+
+using Answers = std::map<std::string, Answer>;  // by path, without a query
+
+// Reads PATH=STATUS[:TEXT] into `answers`, in place of what the path had before. False with
+// `fault` set when the value is not of that form.
+bool ParseAnswer(const std::string& value, Answers* answers, std::string* fault) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos || value.front() != '/' || value.find_first_of("?#") < equals) {
+    *fault = tools::NumberFault("--reply", value,
+                                "PATH=STATUS[:TEXT] with a PATH that starts with / and has no"
+                                " query");
+    return false;
+  }
+  const std::string rest = value.substr(equals + 1);
+  const std::size_t colon = rest.find(':');
+  const std::string code = rest.substr(0, colon);
+  const auto status = tools::WholeNumber(code, 200, 599);
+  // A redirect would need a Location header, which Reply() does not send.
+  if (!status || *status / 100 == 3) {
+    *fault = tools::NumberFault("--reply", code, "a status from 200 to 299 or from 400 to 599");
+    return false;
+  }
+  Answer answer;
+  answer.status = static_cast<int>(*status);
+  if (colon != std::string::npos) answer.text = rest.substr(colon + 1);
+  if (!answer.text.empty() && !HasPage(answer.status)) {
+    *fault = "--reply: an answer with status " + code + " has no page for a TEXT";
+    return false;
+  }
+  (*answers)[value.substr(0, equals)] = answer;
+  return true;
+}
+
 struct Args {
+  Answers answers;  // the paths that --reply names
   std::string address = "127.0.0.1";
   unsigned long port = 0;
   long timeout_ms = 5000;  // how long one connection may take to send its request
@@ -49,6 +131,11 @@
                "  --port N            port to listen on; 0 picks a free one (default 0)\n"
                "  --timeout-ms N      milliseconds a client may take to send its request"
                " (default 5000)\n"
+               "  --reply PATH=STATUS[:TEXT]\n"
+               "                      answer requests for PATH with STATUS (200 to 299 or 400 to"
+               " 599)\n"
+               "                      and a page of TEXT, which is HTML; repeat it for more"
+               " paths\n"
                "  --help              print this help and exit\n");
 }
 
@@ -61,7 +148,7 @@
       args->help = true;
       continue;
     }
-    if (a != "--address" && a != "--port" && a != "--timeout-ms") {
+    if (a != "--address" && a != "--port" && a != "--timeout-ms" && a != "--reply") {
       *fault = "unknown option: " + a;
       return false;
     }
@@ -79,6 +166,8 @@
         return false;
       }
       args->port = static_cast<unsigned long>(*n);
+    } else if (a == "--reply") {
+      if (!ParseAnswer(v, &args->answers, fault)) return false;
     } else {
       const auto n = tools::WholeNumber(v, 1, kMostTimeoutMs);
       if (!n) {
@@ -112,11 +201,15 @@
   std::fflush(stdout);
 }
 
-void Reply(int fd, const char* status, const std::string& text) {
-  const std::string page = "<html><body>" + text + "</body></html>\n";
-  const std::string out = std::string("HTTP/1.1 ") + status +
-                          "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+void Reply(int fd, int status, const std::string& text) {
+  std::string out = "HTTP/1.1 " + StatusText(status) + "\r\n";
+  if (HasPage(status)) {
+    const std::string page = "<html><body>" + text + "</body></html>\n";
+    out += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+  } else {
+    out += "Connection: close\r\n\r\n";
+  }
   std::size_t sent = 0;
   while (sent < out.size()) {
     const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -126,9 +219,22 @@
   }
 }
 
+// Answers a whole request: as `answers` has it for the target's path, otherwise with 200.
+void Respond(int fd, const websim::HttpRequest& request, const Answers& answers) {
+  const auto found = answers.find(request.target.substr(0, request.target.find('?')));
+  if (found == answers.end()) {
+    Reply(fd, 200, "websim: " + request.method + " received");
+    return;
+  }
+  const Answer& answer = found->second;
+  const std::string status = StatusText(answer.status);
+  Print("  answering " + status);
+  Reply(fd, answer.status, answer.text.empty() ? "websim: " + status : answer.text);
+}
+
 // Reads one request within the deadline, prints it and answers it. False when a stop signal
 // came first (readable on `stop`): the client is left unanswered, for the caller to close.
-bool Serve(int fd, int stop, std::chrono::milliseconds timeout) {
+bool Serve(int fd, int stop, std::chrono::milliseconds timeout, const Answers& answers) {
   const auto deadline = Clock::now() + timeout;
   std::string received;
   for (;;) {
@@ -141,11 +247,11 @@
           Print("  body " + std::to_string(request.body.size()) +
                 " bytes: " + websim::Printable(request.body));
         }
-        Reply(fd, "200 OK", "websim: " + request.method + " received");
+        Respond(fd, request, answers);
         return true;
       case websim::ParseState::kBad:
         Print("bad request: " + error);
-        Reply(fd, "400 Bad Request", "bad request");
+        Reply(fd, 400, "bad request");
         return true;
       case websim::ParseState::kNeedMore:
         break;
@@ -227,7 +333,8 @@
     if (fds[0].revents == 0) continue;
     Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.get() >= 0 &&
-        !Serve(client.get(), stop.get(), std::chrono::milliseconds(args.timeout_ms))) {
+        !Serve(client.get(), stop.get(), std::chrono::milliseconds(args.timeout_ms),
+               args.answers)) {
       break;
     }
   }
